The high-score tests spend most of their effort on set-up and little on the ranking rule. Each question about where a score ranks is asked through the full fixture, so only a few hand-picked scores are tried. The two game-end tests read players.ini again for each check, and the rows between the first and the tenth are checked for length alone. Please have ranking and insertion checked broadly at the cost of plain entries, have players.ini read once in each game-end test, and have those middle rows checked in full. Existing cases and checks must stay.

The weakness is where these tests spend their work. `HighScoresTest` derives from `PlayersTest`, and that fixture gives each test a fresh folder, a `GameWorld` and the three player screens. This is the right price for a test that asks which screen follows a result. It is a poor price for asking which of ten numbers a score beats, which is the question at the heart of the table.

The price also shapes the coverage. `EntryTest` is instantiated from a hand-written list of cases that ends with `NewBest` at 5000 and `Zero` at 0, and each case is a test with its own fixture. Trying every score from 0 to 1100 that way would build 1101 fixtures, which nobody would accept. The list therefore stays a sample, and a wrong comparison somewhere in the middle of the table could slip past it.

The ranking does not need the screens. The score store declares `ScoreRank`, which takes ten entries and a score, and `InsertScore`, which takes ten entries, a rank, a name and a score. Both work on plain memory, and both have a documented contract: the first returns the best rank that the score beats strictly, or 10 when it beats none, and the second moves the entries from the given rank one down and drops the tenth. Plain `TEST` cases can call them directly, so a wide sweep costs some thousands of integer comparisons and no file access.

I considered making the fixture itself cheaper, for example by sharing one world across all the cases of a suite. I reject that because these tests change the current screen, the world's player and the stored files, so a shared fixture would let one case leak into the next. Folding the parameterised cases into one test is no better, since it would lose their separate names. They stay as they are, because they cover the path through `recordResult` and the choice of screen, and the new cases cover the rule below that path.

The new tests need the same full table that `fillTable` builds, but `fillTable` reaches it through `scores()` and so through the fixture. I move the loop into a free function, `fillRanks`, that takes a pointer to ten entries. `fillTable(d)` then passes the address of entry `d * kRanks`. The result for its users is the same: names R0 to R9 and scores 1000 down to 100 in the block of that difficulty. The comment about one array with a block for each difficulty still applies to `fillTable`, so it stays there.

The main case sweeps each score from 0 to 1100 against that table. The expected rank must not repeat the search that `ScoreRank` probably performs, so I derive it by counting the entries that score at least as much. In a table sorted from high to low that count equals the rank. A score of 100 finds ten such entries and gives 10, so it does not enter. A score of 101 finds nine and gives 9, while 1000 gives 1 and 1001 gives 0. The loop uses `ASSERT_EQ` and prints the score, so a broken rule reports its first bad score instead of hundreds of lines.

The sweep has no equal entries, so ties deserve a case of their own. I use a table of 900, three times 700, 500 and five unused rows. A new 700 must rank 4, behind all three of its equals, while 701 ranks 1. A score of 1 takes the first unused row at rank 5, and 0 gives 10 because it beats no unused row. A search that stopped at the first equal entry would pass a table of distinct scores in many places and fail here.

Scores are stored as `uint32_t`, so the comparison has to hold above the signed range as well. With 4000000000, 3000000000 and 5 in the first three rows, 3500000000 must rank 1 and 6 must rank 2. If the values were converted to a signed type, the two large entries would turn negative and 6 would appear to beat the first row. This check is three lines long and needs no set-up beyond the entries.

For insertion I fill all three difficulties and insert into the middle one at each rank in turn. The score is `1001 - 100 * rank`, which is one point above the entry standing there, so the table stays sorted. Then I look at all thirty entries. The new one stands at its rank, those below it in the same difficulty are the old ones from one row further up, and everything else is as `fillRanks` left it. The blocks of the difficulties lie next to each other in one array, so a move that ran one row too far would overwrite the first row of the next difficulty. With full tables on both sides, such an overrun shows at once.

Ranking and insertion also have to work together over many results. I feed 200 results with the scores `i * 37 % 101` into an empty table and compare it with the first ten of a stable sort of all results. Most scores occur twice in that run, so the top ten are five pairs, from 100 down to 96. The result named P30 scores 100 first and P131 scores it again later, so P30 must stand at rank 0 and P131 at rank 1. Comparing names as well as scores pins the rule that the older of two equal scores stays ahead. The stable sort needs `<algorithm>`, which I include at the top.

The other waste is in the two game-end tests. They call `storedPlayers()` once for the size and again for each field, and each call returns what players.ini holds at that moment. After the game over that means two reads of the file, and after the completed game it means three. One local vector per test is enough, because nothing between those checks writes the file. The checks keep the same values: mission 2 in the first test, mission 3 and stage 4 in the second. The fields are also then guaranteed to come from the same read as the size check that guards the index.

The row test has already paid for its table, yet it compares the whole text only for rows 0 and 9 and asks the others merely to be 40 characters long. A row with the wrong name or score would pass as long as the length was right. Rows 1 to 8 have a one-digit rank, two blanks, a two-character name and a three-digit score, which leaves 32 dots. Row 1 must therefore read "2  R1", then 32 dots, then "900". I keep the length check over all ten rows and add the full text for these eight.

No program code changes, and I expect only what the existing checks or the declared contracts already promise. I deliberately do not check through `InsertScore` how a name that is too long is cut. The existing test pins that for a finished game, and whether the cut happens in `InsertScore` or before it would still have to be checked.

The new suites get names of their own, `HighScoreRankingTest` and `HighScoreInsertionTest`, because a plain `TEST` may not share a suite name with a fixture class such as `HighScoresTest`. Someone working on the rule can then also run just these suites by name and get an answer without a folder, a world or a screen being made.

@@ -1,4 +1,6 @@
 // The high-score table: entering the top ten of a difficulty, scores.ini, progress at a game's end, the rows.
+#include <algorithm>
+
 #include "app/screen_state.h"
 #include "core/settings.h"
 #include "frontend/score_store.h"
@@ -8,17 +10,22 @@
 namespace trevox {
 namespace {
 
+// A full table of one difficulty: ten entries, R0 to R9, scoring 1000, 900, ... 100. It needs no
+// fixture, so the tests of the ranking alone use it on plain entries.
+void fillRanks(HighScoreEntry* ranks) {
+  for (int r = 0; r < kRanks; ++r) {
+    std::snprintf(ranks[r].name, sizeof ranks[r].name, "R%d", r);
+    ranks[r].score = static_cast<uint32_t>(1000 - 100 * r);
+  }
+}
+
 class HighScoresTest : public PlayersTest {
  protected:
-  // Ten entries of difficulty d scoring 1000, 900, ... 100.
+  // Fills the table of difficulty d on the high-score screen.
   void fillTable(int d) {
     // The entries of all difficulties lie in one array, a block of kRanks for each: with ten
     // ranks, row 3 of difficulty 2 is entry 23. This fills memory only; scores.ini is not written.
-    for (int r = 0; r < kRanks; ++r) {
-      HighScoreEntry& e = scores().entries[d * kRanks + r];
-      std::snprintf(e.name, sizeof e.name, "R%d", r);
-      e.score = static_cast<uint32_t>(1000 - 100 * r);
-    }
+    fillRanks(&scores().entries[d * kRanks]);
   }
   // A chosen player finishing a game with this score.
   void finish(const std::string& name, int difficulty, int score) {
@@ -70,6 +77,41 @@
                                            EntryCase{"NewBest", 5000, 0}, EntryCase{"Zero", 0, 10}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The ranking on plain entries: no folder, world or screen is made, so a whole range of scores costs
+// less than one case of EntryTest.
+TEST(HighScoreRankingTest, EveryScoreRanksBehindTheEntriesItDoesNotBeat) {
+  HighScoreEntry ranks[kRanks];
+  fillRanks(ranks);
+  // The entries stand from high to low, so the rank is the number of entries not beaten.
+  for (uint32_t score = 0; score <= 1100; ++score) {
+    int notBeaten = 0;
+    for (const HighScoreEntry& e : ranks)
+      if (e.score >= score) ++notBeaten;
+    ASSERT_EQ(ScoreRank(ranks, score), notBeaten) << score;
+  }
+}
+
+TEST(HighScoreRankingTest, ATieRanksBehindAllItsEquals) {
+  const uint32_t stored[kRanks] = {900, 700, 700, 700, 500};  // the other rows are unused
+  HighScoreEntry ranks[kRanks];
+  for (int r = 0; r < kRanks; ++r) ranks[r].score = stored[r];
+  EXPECT_EQ(ScoreRank(ranks, 701), 1);
+  EXPECT_EQ(ScoreRank(ranks, 700), 4);
+  EXPECT_EQ(ScoreRank(ranks, 500), 5);
+  EXPECT_EQ(ScoreRank(ranks, 1), 5) << "the first unused row";
+  EXPECT_EQ(ScoreRank(ranks, 0), 10);
+}
+
+TEST(HighScoreRankingTest, ScoresAboveTheSignedRangeRankByTheirValue) {
+  HighScoreEntry ranks[kRanks];
+  ranks[0].score = 4000000000u;
+  ranks[1].score = 3000000000u;
+  ranks[2].score = 5;
+  EXPECT_EQ(ScoreRank(ranks, 4000000001u), 0);
+  EXPECT_EQ(ScoreRank(ranks, 3500000000u), 1);
+  EXPECT_EQ(ScoreRank(ranks, 6), 2);
+}
+
 TEST_F(HighScoresTest, ZeroNeverEntersAnEmptyTable) {
   // Unused rows hold the score 0, and 0 does not beat 0 strictly. The single point below is the
   // smallest score that takes the first row.
@@ -96,6 +138,52 @@
   EXPECT_STREQ(again.ranks(0)[1].name, "Easy");
   EXPECT_STREQ(again.ranks(2)[0].name, "Hard");
   EXPECT_EQ(again.ranks(2)[0].score, 200u);
+}
+
+TEST(HighScoreInsertionTest, EachRankMovesTheRestDownWithinItsOwnDifficulty) {
+  for (int rank = 0; rank < kRanks; ++rank) {
+    // All tables are full, so a move that ran past the tenth row would show in difficulty 2.
+    HighScoreEntries entries;
+    for (int d = 0; d < kDifficulties; ++d) fillRanks(&entries[d * kRanks]);
+    // One point more than the entry standing at this rank.
+    const uint32_t score = static_cast<uint32_t>(1001 - 100 * rank);
+    InsertScore(&entries[1 * kRanks], rank, "New", score);
+    for (int d = 0; d < kDifficulties; ++d) {
+      for (int r = 0; r < kRanks; ++r) {
+        const HighScoreEntry& e = entries[d * kRanks + r];
+        if (d == 1 && r == rank) {
+          EXPECT_STREQ(e.name, "New");
+          EXPECT_EQ(e.score, score);
+          continue;
+        }
+        // Below the new entry stands what was one row further up.
+        const int before = d == 1 && r > rank ? r - 1 : r;
+        EXPECT_EQ(std::string(e.name), "R" + std::to_string(before)) << rank << ": " << d << " " << r;
+        EXPECT_EQ(e.score, static_cast<uint32_t>(1000 - 100 * before)) << rank << ": " << d << " " << r;
+      }
+    }
+  }
+}
+
+TEST(HighScoreInsertionTest, ALongRunOfResultsLeavesTheTenBestWithTheOlderOfEqualsFirst) {
+  HighScoreEntry ranks[kRanks];
+  std::vector<HighScoreEntry> results;
+  for (int i = 0; i < 200; ++i) {
+    HighScoreEntry e;
+    std::snprintf(e.name, sizeof e.name, "P%d", i);
+    // Runs through 0 to 100 in a mixed order and begins again after 101 results, which makes ties.
+    e.score = static_cast<uint32_t>(i * 37 % 101);
+    results.push_back(e);
+    const int rank = ScoreRank(ranks, e.score);
+    if (rank < kRanks) InsertScore(ranks, rank, e.name, e.score);
+  }
+  // A stable sort keeps equal scores in the order they were made.
+  std::stable_sort(results.begin(), results.end(),
+                   [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
+  for (int r = 0; r < kRanks; ++r) {
+    EXPECT_STREQ(ranks[r].name, results[r].name) << r;
+    EXPECT_EQ(ranks[r].score, results[r].score) << r;
+  }
 }
 
 TEST_F(HighScoresTest, LongNamesAreCutTo31Characters) {
@@ -186,8 +274,9 @@
   // of 120 then enters the empty table, hence the HighScores screen.
   runFrames(1000);
   EXPECT_EQ(ScreenState, HighScores);
-  ASSERT_EQ(storedPlayers().size(), 1u);
-  EXPECT_EQ(storedPlayers()[0].reachedMission, 2);
+  const std::vector<PlayerProfile> stored = storedPlayers();  // reads players.ini: once is enough
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].reachedMission, 2);
   EXPECT_STREQ(scores().ranks(1)[0].name, "Anna");
   EXPECT_EQ(scores().ranks(1)[0].score, 120u);
 }
@@ -205,9 +294,10 @@
   runFrames(5);
   keys_.SetKey(vk::kReturn, false);
   EXPECT_EQ(ScreenState, MainMenu);
-  ASSERT_EQ(storedPlayers().size(), 1u);
-  EXPECT_EQ(storedPlayers()[0].reachedMission, 3);
-  EXPECT_EQ(storedPlayers()[0].reachedStage, 4);
+  const std::vector<PlayerProfile> stored = storedPlayers();  // reads players.ini: once is enough
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].reachedMission, 3);
+  EXPECT_EQ(stored[0].reachedStage, 4);
 }
 
 TEST_F(HighScoresTest, RowsLineUpInFortyCharacters) {
@@ -218,6 +308,11 @@
   EXPECT_EQ(scores().rowText(1, 0), "1  R0" + std::string(31, '.') + "1000");
   EXPECT_EQ(scores().rowText(1, 9), "10 Zed" + std::string(31, '.') + "100");
   for (int r = 0; r < kRanks; ++r) EXPECT_EQ(scores().rowText(1, r).size(), 40u);
+  // The rows between, "2  R1" to "9  R8", have scores of three digits, which leaves 32 dots.
+  for (int r = 1; r < kRanks - 1; ++r) {
+    const std::string start = std::to_string(r + 1) + "  R" + std::to_string(r);
+    EXPECT_EQ(scores().rowText(1, r), start + std::string(32, '.') + std::to_string(1000 - 100 * r));
+  }
   std::snprintf(scores().entries[0].name, 32, "%s", std::string(31, 'w').c_str());
   // This score is above the signed 32-bit range, so it must be printed as unsigned. The row
   // becomes 3 + 31 + 10 = 44 characters long: neither name nor score is cut to keep to 40.
